circle_sweep_rect is unreliable when the circle already rests against the rectangle. An overlap far too small to matter, such as one left by rounding, is reported as Inside. A circle exactly touching a rounded corner can move into it without being stopped there.

Allow the sweep the same small surface tolerance as the ray tests. A circle in contact, or overlapping by no more than that, should give a hit at distance 0 when it moves inwards, and contact alone should not block it when it moves away. Deeper overlaps stay Inside. Circles whose radius is within the tolerance get no overlap allowance.

A mover that stops against a wall starts its next sweep in contact with it, so contact is an ordinary starting position for circle_sweep_rect. The function currently decides Inside with a strict comparison of the squared distance against r * r. That is right for exact contact, but any rounding error in the wrong direction makes a resting circle Inside. The physics world switches on the SweepResult, so it probably treats Inside quite differently from a hit at distance 0.

Take half sizes 1, r = 0.5 and p = (-1.49995, 0). The circle overlaps the left side by 0.00005, and the present comparison returns Inside whatever the direction is. With the tolerance, the limit becomes 0.4999, the distance 0.49995 is not below it, and the sweep goes on. For d = (1, 0) the result should be Hit with t = 0 and normal (-1, 0). For d = (-1, 0) it should be Miss, because the circle is leaving.

The corners have a separate gap that needs no rounding at all. The loop skips a corner when cq <= 0, and cq is exactly 0 for a circle touching that corner. With half sizes 1, r = 5, p = (-4, -5) and d = (0.6, 0.8), the circle touches the corner (-1, -1) and heads straight into it. Today that corner is skipped, and the loop then accepts the corner (1, -1) at about t = 1.46, provided max_t allows it, when the circle has already sunk well into the shape. The right answer is t = 0 with normal (-0.6, -0.8).

I reuse kOnSurface rather than introduce a second number, because it already expresses how close to a surface a ray may start before rounding matters. The meaning is mirrored here, since a ray in that band counts as inside while a circle in it counts as touching, so the comment on the constant has to say so. Relaxing only the Inside test would be worse than doing nothing: ft would come out slightly negative, the side would be skipped, and the circle would pass through the wall.

For the sides I considered accepting a slightly negative ft, but ft is a distance along d, not a depth. At a grazing angle a tiny overlap divided by a small d[a] becomes a large negative number. Comparing the depth with the tolerance a second time could also disagree with the Inside test by a rounding error. Instead I ask whether the centre is still in front of the rectangle's own side. Deeper overlaps have already returned Inside, so a centre there that also lies along the flat part is in contact, and ft becomes 0. The existing check on along still leaves centres past the flat part to the corners.

For a corner, bq tells whether the motion goes inwards. When bq >= 0 the corner can be skipped: with cq > 0 and bq equal to 0 the discriminant would be negative anyway, and with cq <= 0 the circle is sliding past or leaving. When bq is negative and cq <= 0, the entry distance is 0. The quarter check also needs care, because it compares absolute values and so accepts a point in another corner's quarter. On a very thin rectangle, a circle leaving one corner from inside the tolerance could then be stopped by its neighbour, so I make the check use the corner's own signs.

Very small circles need an exception. If r were no larger than kOnSurface, subtracting the tolerance would leave nothing to compare with, and a circle in the middle of the rectangle might no longer be Inside. Such radii therefore get no slack and keep the present limit.

Tests should pin down the two examples above, in both directions for the side. They should also check that sliding parallel to a side from inside the tolerance gives Miss, and that an overlap of 0.01 is still Inside. A sweep from p = (-4, 0) along (1, 0), with half sizes 1 and r = 0.5, should still hit at 2.5. The function's signature stays as it is, so callers need no change to compile.

@@ -17,7 +17,9 @@
 
 namespace {
 // A ray starting this close to a solid's surface counts as starting inside it (units): a ray cast
-// up from a mover's feet must not hit the mover's own capsule through rounding.
+// up from a mover's feet must not hit the mover's own capsule through rounding. The circle sweep
+// uses it the other way round: a circle that overlaps by no more than this counts as touching, so
+// that a mover resting against a wall is not taken to be inside it.
 constexpr float kOnSurface = 1e-4f;
 }  // namespace
 
@@ -190,9 +192,13 @@
     using math::Vec2;
     // Inside the rounded rectangle already?
     Vec2 q = glm::clamp(p, -half, half);
-    // Growing the rectangle by r turns the circle into a point. The comparison is strict, so a
-    // circle that just touches is not Inside.
-    if (glm::dot(p - q, p - q) < r * r) return SweepResult::Inside;
+    // Growing the rectangle by r turns the circle into a point. An overlap of up to slack still
+    // counts as touching, which is not Inside. With half sizes 1 and r = 0.5, p = (-1.49995, 0) is
+    // 0.49995 from the side and goes on to the tests below. A radius within the tolerance gets no
+    // slack, or a tiny circle in the middle of the rectangle might not be Inside.
+    float slack = r > kOnSurface ? kOnSurface : 0.0f;
+    float inner = r - slack;
+    if (glm::dot(p - q, p - q) < inner * inner) return SweepResult::Inside;
     float best = max_t;
     bool hit = false;
     Vec2 best_n(0.0f);
@@ -202,30 +208,40 @@
         if (std::abs(d[a]) < 1e-12f) continue;
         // Only the side facing the motion can be entered. With half sizes 1, r = 0.5, p = (-4, 0)
         // and d = (1, 0), face is -1.5 and ft is 2.5.
-        float face = d[a] > 0 ? -(half[a] + r) : half[a] + r;
+        float outward = d[a] > 0 ? -1.0f : 1.0f;
+        float face = outward * (half[a] + r);
         float ft = (face - p[a]) / d[a];
+        // The centre may be past the pushed-out side yet in front of the rectangle's own. Deeper
+        // overlaps were Inside above, so along the flat part this is contact, and moving inwards
+        // is stopped at once.
+        if (ft < 0 && p[a] * outward > half[a]) ft = 0;
         if (ft < 0 || ft > best) continue;
         float along = p[b] + d[b] * ft;
         // Past the flat part of the side the outline is a rounded corner, handled below.
         if (std::abs(along) > half[b]) continue;
         best = ft;
         best_n = Vec2(0.0f);
-        best_n[a] = d[a] > 0 ? -1.0f : 1.0f;
+        best_n[a] = outward;
         hit = true;
     }
     // The four corners, rounded by r.
     for (int i = 0; i < 4; ++i) {
-        Vec2 c((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y);
+        Vec2 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f);
+        Vec2 c = side * half;
         Vec2 m = p - c;
         float bq = glm::dot(m, d), cq = glm::dot(m, m) - r * r;
-        if (cq <= 0 || bq > 0) continue;
-        float disc = bq * bq - cq;
-        if (disc < 0) continue;
-        float ct = -bq - std::sqrt(disc);
+        if (bq >= 0) continue;  // moving away or sliding past
+        // With cq <= 0 the circle already touches this corner, so moving inwards hits at 0.
+        float ct = 0.0f;
+        if (cq > 0) {
+            float disc = bq * bq - cq;
+            if (disc < 0) continue;
+            ct = -bq - std::sqrt(disc);
+        }
         if (ct < 0 || ct > best) continue;
         Vec2 at = p + d * ct;
-        // Only the corner's own quarter: elsewhere a side is met first.
-        if (std::abs(at.x) <= half.x || std::abs(at.y) <= half.y) continue;
+        // Only the corner's own quarter: elsewhere a side or another corner decides.
+        if (at.x * side.x <= half.x || at.y * side.y <= half.y) continue;
         best = ct;
         best_n = glm::normalize(at - c);
         hit = true;
